When redaction of a session's JSON tool inputs fails, the error carries the redaction library's message but does not say which input caused it. In a session with hundreds of calls, some inside subagents, nobody can tell where to look. The error from `redact_json_inputs` should say which turn and tool call failed, through each level of subagents, with the turn's time when it has a usable one and the size of the input. The library's message must stay intact at the end. The added context must not quote tool names, ids or input text, since those may not be redacted yet. Successful runs must behave as before.

`redact_json_inputs` walks the turns and their tool calls, redacts each input whose format is "json", and recurses into the turns of a subagent. When either step fails, it does `return found;`, which hands up the inner error string unchanged. The position is known at the moment of failure, but the range-based loops never count it and the return drops it. The reader calls this function once on `record.turns`, so a whole session yields one error with no hint of its origin.

Take a session whose third turn has the time 2025-03-04T05:06:07Z and whose second tool call in that turn holds 1200000 bytes of JSON. The redaction library refuses texts over 1048576 bytes, so the call fails. Today the result is the library's message alone, which can describe the text but not the call it came from. With the change the result is "turn 3 (2025-03-04T05:06:07Z), tool call 2 (1200000 bytes of JSON input): " followed by that same message.

Subagents are the harder case, because a failing input can sit several levels down. The recursion already unwinds through each enclosing call, so each level can put its own place in front of what it receives. If the same input belongs to turn 1, call 2 of a subagent started by turn 4, call 1, and neither turn has a time, the error reads "turn 4, tool call 1, subagent turn 1, tool call 2 (1200000 bytes of JSON input): " and then the message. This needs no extra parameter carrying a path downwards, so the function's signature stays as it is.

I add the context in `redact_json_inputs` and not in `redact_json_input`. The latter receives a single string and knows nothing about turns, and its contract is to return the redaction error's message, so it keeps doing that. Writing to a log stream from here is the other option, but the function already reports failure through `std::expected`. A separate log line would split one failure over two channels and leave the caller's error as vague as it is now.

A position alone is awkward to use, because turn numbers count entries of the normalised record and probably do not match line numbers in the agent's own transcript. The turn's `at` field is the better key for finding the spot. It is an optional string that probably comes straight from the session, so I do not want to echo it blindly. `plain_time` accepts it only if it is at most 35 bytes long and consists of digits and the characters "-", ":", ".", "+", "T" and "Z". The limit of 35 is the length of a timestamp with nanoseconds and a numeric offset. A missing, empty or odd value simply leaves out the parentheses.

The tool name and the call's id would also help, but I leave them out on purpose. Both come from the session, and at this point nothing guarantees that they have been through redaction, while an error text may end up on a terminal or in a log. Positions, a checked time and a byte count identify the call without quoting it. A comment above `call_place` records that reason, so that nobody adds the name later as an obvious improvement.

The byte count is useful beyond the size limit. The library can also fail on invalid UTF-8 or because its matcher gives up on a resource limit, and in both cases the size of the input helps to judge the failure. I read the size after the failed call, which is right only if `redact_json_input` leaves its argument alone on error. It should assign the redacted text only on success, and that is worth confirming with a test.

Replacing the range-based loops with indexed ones is the plainest way to get the positions. The order of the traversal, the conditions and the summing of `findings` stay the same, and so does the early stop at the first failure. Positions are printed counting from 1, so the first call of the first turn reads "turn 1, tool call 1". The only difference for a caller is the longer error text. Anything that compares that text for equality would notice, so the uses of the error should be checked, although the original message still ends the string.

A test should build turns in which a later call holds invalid UTF-8 or an oversized input, then check the prefix and check that the error ends with what `redact_json_input` returns for the same text. A second case should put the failing input inside a subagent and expect both places in order. A third should give a turn an `at` value containing letters such as "yesterday" and expect no parentheses after the turn number. Together these pin down the counting, the nesting and the filter on the time.

@@ -1,6 +1,9 @@
 #include "logs/reader/json_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <velmora_redact/redact.hpp>
@@ -16,6 +19,31 @@
     case 't': return '\t';
     default: return 0;
   }
+}
+
+// The time of a turn if it reads like a timestamp, else an empty text: it comes from the
+// session as it stands, so anything else in its place must not reach an error text.
+std::string_view plain_time(const Turn& turn) {
+  constexpr std::string_view kTimeChars = "0123456789-:.+TZ";
+  // As long as "2025-01-02T03:04:05.123456789+01:00".
+  constexpr std::size_t kMaxTimeBytes = 35;
+  if (!turn.at || turn.at->size() > kMaxTimeBytes) return {};
+  if (turn.at->find_first_not_of(kTimeChars) != std::string::npos) return {};
+  return *turn.at;
+}
+
+// Names a tool call in an error text by its place, counted from 1, and the time of its turn.
+// The tool's name and the call's id are left out: they may not have been redacted yet.
+std::string call_place(const Turn& turn, std::size_t turn_index, std::size_t call_index) {
+  std::string place = "turn " + std::to_string(turn_index + 1);
+  if (const std::string_view at = plain_time(turn); !at.empty()) {
+    place += " (";
+    place += at;
+    place += ')';
+  }
+  place += ", tool call ";
+  place += std::to_string(call_index + 1);
+  return place;
 }
 
 }  // namespace
@@ -60,16 +88,27 @@
 
 std::expected<std::uint64_t, std::string> redact_json_inputs(std::vector<Turn>& turns) {
   std::uint64_t findings = 0;
-  for (Turn& turn : turns) {
-    for (ToolCall& call : turn.tool_calls) {
+  for (std::size_t turn_index = 0; turn_index < turns.size(); ++turn_index) {
+    Turn& turn = turns[turn_index];
+    for (std::size_t call_index = 0; call_index < turn.tool_calls.size(); ++call_index) {
+      ToolCall& call = turn.tool_calls[call_index];
       if (call.input && call.format == "json") {
         auto found = redact_json_input(*call.input);
-        if (!found) return found;
+        if (!found) {
+          // A failed redaction leaves the input as it was, so this is the size it was given.
+          const std::string size = std::to_string(call.input->size());
+          return std::unexpected(call_place(turn, turn_index, call_index) + " (" + size +
+                                 " bytes of JSON input): " + found.error());
+        }
         findings += *found;
       }
       if (call.subagent) {
         auto found = redact_json_inputs(call.subagent->turns);
-        if (!found) return found;
+        if (!found) {
+          // The inner error starts with the place inside the subagent.
+          return std::unexpected(call_place(turn, turn_index, call_index) + ", subagent " +
+                                 found.error());
+        }
         findings += *found;
       }
     }
